The test of the rebates and commercial choice rules claims to check that each rule reaches no further than its own rows. For rebates it inspects row 19, a choice row that no rule ever disables, so an overreaching rule would pass. The tests should catch a rule, or window activation, that disables a row it does not govern, and a "Yes" that re-enables rows another choice keeps disabled.

The loop in the rebates and commercial test selects index 1, checks that the governed rows are disabled, and then checks that the row at c.governed.back() + 1 is still enabled. The comment says this shows that the rule reaches no further. For row 19, which governs row 20, the probe is row 21, so the check means something there. For row 14, which governs rows 15-18, the probe is row 19. Row 19 is itself a choice row, and in this program the enabling rules change numeric rows only. That check therefore holds however far the rebates rule reaches.

Suppose the rebates rule covered the next six rows instead of four. It would skip row 19 and disable row 20. The present lines see rows 15-18 disabled and row 19 enabled, so they pass. If the test compares the complete list of disabled rows instead, it gets 15, 16, 17, 18, 20 where 15, 16, 17, 18 is expected, and it fails with both lists printed. With the correct reach of four rows, both forms pass.

I could simply probe row 20 for the rebates case, but that still samples one row and needs a special value per case. Collecting the numbers of all disabled rows is simpler to state and also covers rows before the choice. It contains the existing checks: equality with c.governed means every governed row is disabled, and an empty list after index 0 means every governed row is enabled again. This relies on a freshly built window starting with every row enabled. That is the default of the Enabled member, and building probably leaves it alone, because the rules are applied by selection and activation.

The opposite direction needs its own case. In the loop only one choice is ever set to "No", so a "Yes" that enabled too many rows would go unnoticed: there is nothing else disabled for it to disturb. I want a window in which rows 14, 19 and 23 all stand at "No". Activation already applies "No" for rebates and for the peak schedule, so selecting index 1 on row 19 completes that state, with rows 15-18, 20, 24, 25, 26 and 29 disabled. Choosing "Yes" on row 14 must then leave 20, 24, 25, 26 and 29, and choosing "Yes" on row 23 must leave only 20. A rebates rule that reached six rows would wrongly free row 20 at the first of these steps.

The activation test has a similar gap. It names eight disabled rows and checks that row 20 is enabled, but it says nothing about the remaining rows. Comparing the whole list there keeps both statements, since row 20 is absent from the expected list, and it also catches any other row that activation disables by mistake. The checks on stored values, Modified and ResultsValid have no part in this and stay as they are.

@@ -169,6 +169,15 @@
   EXPECT_TRUE(s.ResultsValid);
 }
 
+// The numbers of all disabled rows of a window, in ascending order.
+std::vector<int> disabledRows(const InputWindow& w) {
+  std::vector<int> rows;
+  for (int r = 1; r <= w.rowCount(); ++r) {
+    if (!w.row(r).Enabled) rows.push_back(r);
+  }
+  return rows;
+}
+
 // Row 14 governs rows 15-18 and row 19 governs row 20; index 1 stores 2 and disables them, index 0
 // stores 1 and enables them.
 TEST(ChoiceRows, RebatesAndCommercialRules) {
@@ -181,14 +190,28 @@
     ProgramState s = testing::utilityWithEconomics();
     InputWindow w = BuildInputWindow(s, 2);
     SelectChoice(s, w, c.row, 1);
-    for (int k : c.governed) EXPECT_FALSE(w.row(k).Enabled) << k;
-    // The row just after the last governed one checks that the rule reaches no further.
-    EXPECT_TRUE(w.row(c.governed.back() + 1).Enabled);
+    // The whole window is compared to see that the rule reaches no further: the row after the
+    // rebate rows is row 19, a choice row, which stays enabled whatever the rule does.
+    EXPECT_EQ(disabledRows(w), c.governed);
     EXPECT_EQ(s.Params.get(2, 1, c.row), 2);
     SelectChoice(s, w, c.row, 0);
-    for (int k : c.governed) EXPECT_TRUE(w.row(k).Enabled) << k;
+    EXPECT_EQ(disabledRows(w), std::vector<int>{});
     EXPECT_EQ(s.Params.get(2, 1, c.row), 1);
   }
+}
+
+// With "No" on rows 14, 19 and 23, choosing "Yes" on one of them enables its own rows and leaves
+// the rows of the others disabled.
+TEST(ChoiceRows, YesKeepsTheRowsOfTheOtherChoicesDisabled) {
+  ProgramState s = testing::utilityWithEconomics();
+  InputWindow w = BuildInputWindow(s, 2);
+  ActivateInputWindow(s, w);  // applies the stored "No" of rows 14 and 23
+  SelectChoice(s, w, 19, 1);
+  EXPECT_EQ(disabledRows(w), (std::vector<int>{15, 16, 17, 18, 20, 24, 25, 26, 29}));
+  SelectChoice(s, w, 14, 0);
+  EXPECT_EQ(disabledRows(w), (std::vector<int>{20, 24, 25, 26, 29}));
+  SelectChoice(s, w, 23, 0);
+  EXPECT_EQ(disabledRows(w), (std::vector<int>{20}));
 }
 
 // While SettingUp is set, SelectChoice neither writes the store nor sets Modified; enabling still
@@ -213,8 +236,7 @@
   InputWindow w = BuildInputWindow(s, 2);
   ActivateInputWindow(s, w);
   // Rebates "No", commercial "Yes", peak schedule "No".
-  for (int k : {15, 16, 17, 18, 24, 25, 26, 29}) EXPECT_FALSE(w.row(k).Enabled) << k;
-  EXPECT_TRUE(w.row(20).Enabled);
+  EXPECT_EQ(disabledRows(w), (std::vector<int>{15, 16, 17, 18, 24, 25, 26, 29}));
   EXPECT_FALSE(s.Modified);
   // A second activation changes nothing.
   s.ResultsValid = true;
